The decoder pipe tests cannot tell which way the library's output reached the records. If the streamed route quietly falls back to a temporary file, the extracted files are the same and the test still passes. Leftovers are looked for in the destination folder alone, although the temporary file may lie elsewhere. No test covers an archive that cannot be unpacked.

Please make these tests state which destinations the library was given on each extraction that succeeds, confirm that its temporary file is gone wherever it was, and check that truncated archives and truncated records are reported as damaged on both routes.

The fixture judges an extraction by its result alone. `ExpectTheProductAlone` compares the names in the destination folder and the contents of `a.txt` and `b.txt`. That is the right check for the records, but it says nothing about how they got there, and the route is what these tests are about. Both routes are meant to give identical files, so identical files cannot show which one ran.

The weakness is clearest in the test that loops over `DecodeRoute::Streamed` and `DecodeRoute::ThroughFile`. `Streamed` does not promise the pipe: the extractor falls back to a file where the library does not take it. The test with `FileOnlyDecode` relies on that fallback, because its stand-in answers false for a pipe and the extraction is still expected to succeed. So if the real library stopped taking the pipe, the "streamed" pass of the loop would turn into a second "through a file" pass and stay green.

As an example, suppose the library refuses the pipe during the streamed pass. Under the present lines `ExtractArchiveWith` returns true through the fallback, the folder holds `a.txt` and `b.txt`, and every check passes. Under the new lines the recorded destinations are a pipe and then a file, `RoutesTried` gives "pipe file", and the comparison with "pipe" fails under the "streamed" trace. When the library does take the pipe, the text is "pipe" and the test passes.

The decode function is the natural place to observe this. `ExtractArchiveWith` takes it as a parameter, and its destination argument is either a pipe name or a file path, which `IsPipe` already tells apart. I therefore record the destination of each call in `Destinations` and let a small `RecordedDecode` hand the call on to the real library. The alternative would be to have the extractor report its route, but that would widen a production interface for a question that the tests can already answer from outside.

The two existing stand-ins have to record as well, and they must do so before they decide anything. `FileOnlyDecode` refuses the pipe in its return expression, so a record made only when it hands on would lose the refused attempt, and that attempt is the interesting half. With the record first, both stand-ins should give "pipe file": the pipe is offered, and the archive is then decoded through a file. This also proves that the pipe was offered at all, which the file contents cannot show.

The words "pipe" and "file" joined into a string are enough for the comparison. `DecodeRoute` is a scoped enum, so a vector of its values would print as raw bytes when a check fails, whereas "pipe file" against "pipe" explains itself. The order and the number of calls are both part of the text, so an unexpected second attempt fails too. For the loop I move the trace text into `TraceOf`, because the new damaged-archive check goes through the same two routes and needs the same labels.

The recorded paths also close the gap about leftovers. The loop's test promises to leave no temporary file, but `NamesIn(destination_)` sees only files beside the records. The extractor puts the file into its workspace instead when the ANSI code page cannot hold the path. `ExpectNoTemporaryFile` asks for the attributes of each recorded path that is not a pipe and expects `INVALID_FILE_ATTRIBUTES`. Calling it from `ExpectTheProductAlone` gives the check to every successful extraction in these tests. The ANSI function is the right one here, since the library receives its paths in that code page.

Failures deserve the same treatment. `ExtractFailure` documents `Damaged` both for an archive that cannot be decoded and for a malformed record, with an empty path and an error of 0. These are two different causes. In the first, the library itself fails on a truncated stream. In the second, the library decodes soundly and the records it delivers stop too early. Both should give the same verdict whether the bytes come through the pipe or from a file, so `ExpectDamagedOnBothRoutes` runs both routes for each cause.

For the first case I keep the first half of the archive's bytes. For the second I take 1000 bytes off the end of the plain records and compress the rest into a whole stream. The last record is `b.txt` with 300000 bytes of data, so if the data closes the record, as it probably does, 299000 of them remain against an announced 300000. The expected outcome is false, `Damaged`, an empty path and error 0. The present tests would not notice if one route reported something else, because all their extractions are expected to succeed.

I leave two things open in the damaged case on purpose. Whether the streamed route tries a file after a failed decode is not promised, so I do not compare `RoutesTried` there. An intact first record may also already be written when the truncated one turns up, so I make no claim about the destination folder's contents. The temporary file is different: it is meant to go on every way out, so that check applies to failures too.

The setup has to change a little for this. The plain records are now built inside a lambda and lost after compression, while the truncated-record case needs them again. They become the member `records_`, and `WriteArchive` compresses whatever it holds into `archive_`. The two records themselves, their order and the archive's name stay as they are. `Destinations` outlives a single test, so the setup clears it, and both loops clear it again before each route.

One side effect needs care. The loop's test passes `LibraryDecode()` straight to the extractor today, and a null function there simply makes the extraction return false. Through `RecordedDecode` a null pointer would be called and the test program would crash. An assertion in the setup that the library provides `UnCompressFile` turns that into a readable failure. The extractor probably runs the decode on a thread of its own while it reads the pipe, but its calls come one after another and the tests read the record after it has returned, so I see no need for a lock.

@@ -31,8 +31,30 @@
 
 bool IsPipe(const char* path) { return std::string(path).rfind("\\\\.\\pipe\\", 0) == 0; }
 
+// The destinations the library was given since the last clear, in call order.
+std::vector<std::string> Destinations;
+
+// The same in words: "pipe file" is the pipe first and a file after it.
+std::string RoutesTried() {
+    std::string routes;
+    for (const std::string& destination : Destinations) {
+        if (!routes.empty()) routes += ' ';
+        routes += IsPipe(destination.c_str()) ? "pipe" : "file";
+    }
+    return routes;
+}
+
+const char* TraceOf(DecodeRoute route) { return route == DecodeRoute::Streamed ? "streamed" : "through a file"; }
+
+// The library itself, with its destination recorded.
+bool RecordedDecode(const char* source, const char* destination) {
+    Destinations.push_back(destination);
+    return LibraryDecode()(source, destination);
+}
+
 // A library that does not take the pipe: it fails on it, and decodes into files.
 bool FileOnlyDecode(const char* source, const char* destination) {
+    Destinations.push_back(destination);
     return !IsPipe(destination) && LibraryDecode()(source, destination);
 }
 
@@ -42,6 +64,7 @@
 // A library that lets another process connect to the pipe first and waits
 // for it, then answers as if it had decoded; into files it decodes.
 bool ForeignClientFirst(const char* source, const char* destination) {
+    Destinations.push_back(destination);
     if (!IsPipe(destination)) return LibraryDecode()(source, destination);
     std::wstring pipe(destination, destination + std::string(destination).size());
     std::wstring commandLine = L"\"" + ProgramFolder() + L"pipe_client.exe\" " + pipe + L" \"" + ForeignRecordsPath + L"\"";
@@ -61,35 +84,65 @@
     void SetUp() override {
         destination_ = root_ / L"out\\";
         ASSERT_TRUE(::CreateDirectoryW(destination_.c_str(), nullptr));
-        const std::vector<unsigned char> archive = norix::formats::CompressArchive(
-            [] {
-                std::vector<unsigned char> plain;
-                AppendRecord(plain, "a.txt", "the product's a");
-                AppendRecord(plain, "b.txt", std::string(300000, 'b'));
-                return plain;
-            }());
+        ASSERT_TRUE(LibraryDecode() != nullptr) << "norixcpr.dll gives no UnCompressFile";
+        Destinations.clear();
+        AppendRecord(records_, "a.txt", "the product's a");
+        AppendRecord(records_, "b.txt", std::string(300000, 'b'));
         archive_ = root_ / L"product.nzip";
-        WriteBytes(archive_, std::string(archive.begin(), archive.end()));
+        WriteArchive();
     }
 
     void ExpectTheProductAlone() {
         EXPECT_EQ(NamesIn(destination_), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
         EXPECT_EQ(ReadBytes(destination_ + L"a.txt"), "the product's a");
         EXPECT_TRUE(ReadBytes(destination_ + L"b.txt") == std::string(300000, 'b'));
+        ExpectNoTemporaryFile();
+    }
+
+    // The temporary file need not lie beside the records, so it is looked for
+    // where the library was told to write it.
+    void ExpectNoTemporaryFile() {
+        for (const std::string& path : Destinations) {
+            if (IsPipe(path.c_str())) continue;
+            EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        }
+    }
+
+    void ExpectDamagedOnBothRoutes() {
+        for (const DecodeRoute route : {DecodeRoute::Streamed, DecodeRoute::ThroughFile}) {
+            SCOPED_TRACE(TraceOf(route));
+            Destinations.clear();
+            ExtractFailure failure;
+            EXPECT_FALSE(ExtractArchiveWith(&RecordedDecode, archive_, destination_, WorkerStop::Ignored, route,
+                                            failure));
+            EXPECT_TRUE(failure.kind == ExtractFailure::Kind::Damaged);
+            EXPECT_TRUE(failure.path.empty());
+            EXPECT_EQ(failure.error, 0u);
+            ExpectNoTemporaryFile();
+        }
+    }
+
+    // Compresses records_ as they stand into the archive.
+    void WriteArchive() {
+        const std::vector<unsigned char> archive = norix::formats::CompressArchive(records_);
+        WriteBytes(archive_, std::string(archive.begin(), archive.end()));
     }
 
     ScratchFolder root_;
     std::wstring destination_;
+    std::vector<unsigned char> records_;
     std::wstring archive_;
 };
 
 TEST_F(DecoderPipe, BothRoutesWriteTheSameRecordsAndLeaveNoTemporaryFile) {
     for (const DecodeRoute route : {DecodeRoute::Streamed, DecodeRoute::ThroughFile}) {
-        SCOPED_TRACE(route == DecodeRoute::Streamed ? "streamed" : "through a file");
+        SCOPED_TRACE(TraceOf(route));
         RemoveTree(destination_);
         ASSERT_TRUE(::CreateDirectoryW(destination_.c_str(), nullptr));
+        Destinations.clear();
         ExtractFailure failure;
-        EXPECT_TRUE(ExtractArchiveWith(LibraryDecode(), archive_, destination_, WorkerStop::Ignored, route, failure));
+        EXPECT_TRUE(ExtractArchiveWith(&RecordedDecode, archive_, destination_, WorkerStop::Ignored, route, failure));
+        EXPECT_EQ(RoutesTried(), route == DecodeRoute::Streamed ? "pipe" : "file");
         ExpectTheProductAlone();
     }
 }
@@ -98,6 +151,7 @@
     ExtractFailure failure;
     EXPECT_TRUE(ExtractArchiveWith(&FileOnlyDecode, archive_, destination_, WorkerStop::Ignored, DecodeRoute::Streamed,
                                    failure));
+    EXPECT_EQ(RoutesTried(), "pipe file");
     ExpectTheProductAlone();
 }
 
@@ -111,7 +165,22 @@
     ExtractFailure failure;
     EXPECT_TRUE(ExtractArchiveWith(&ForeignClientFirst, archive_, destination_, WorkerStop::Ignored,
                                    DecodeRoute::Streamed, failure));
+    EXPECT_EQ(RoutesTried(), "pipe file");
     ExpectTheProductAlone();
+}
+
+// The library itself fails: the compressed stream ends too early.
+TEST_F(DecoderPipe, ArchiveCutShortIsDamagedOnBothRoutes) {
+    const std::string whole = ReadBytes(archive_);
+    WriteBytes(archive_, whole.substr(0, whole.size() / 2));
+    ExpectDamagedOnBothRoutes();
+}
+
+// The library succeeds: the stream is whole, but its last record is not.
+TEST_F(DecoderPipe, RecordCutShortInAWholeStreamIsDamagedOnBothRoutes) {
+    records_.resize(records_.size() - 1000);
+    WriteArchive();
+    ExpectDamagedOnBothRoutes();
 }
 
 }  // namespace
